The autostart entry tests pin down how a program path is written, but barely look at the display name. A name with a line break is tried, yet the test only checks the number of lines and the Exec value, so a name that comes out mangled or unescaped on its own line still passes. The escaping of plain string values has no direct test, and refusal of a control character is tried for the path alone. Please cover the name as thoroughly as the path, because desktop environments may show it to the user.

An autostart entry carries two texts that come from outside its fixed template: the command and the display name. The tests treat them unequally. The path has its own table of rows for XdgAutostart::execValue, while XdgAutostart::stringValue, which the header documents as producing the desktop-entry escapes for backslash, line break, carriage return and tab, has no table beside it.

The name does appear in writtenEntryKeepsItsLines, in the row called "name with a line break". That test counts five lines and then compares the lines that begin with Exec= against the expected command. Both checks show that the break does not split the entry. Neither says what the Name line contains, so the result for the name itself goes unexamined.

An example makes the gap concrete. The name in that row is Fe, a line break, then Exec=/tmp/evil. Suppose the writer dropped the break or turned it into a space. The file would still have five lines and one line starting with Exec=, so the present checks would pass although the name had changed. With the expected Name value in the row, the test demands Name=Fe followed by a backslash, the letter n and Exec=/tmp/evil, and a space in that position fails.

I want the escaping tested at two levels, as the path already is. A table for stringValue says precisely which character went wrong when it fails. A check on the written file shows that the escaped value really reaches the Name key. With the table alone, a writer that bypassed stringValue would go unnoticed. With the file check alone, every failure would have to be traced back through writing and reading.

The stringValue rows should cover the four documented escapes and also what stays unchanged. A backslash becomes two here, whereas in a command it becomes four, because quoting doubles it first. The quote, backtick, dollar and semicolon get no backslash from the string rules, and the percent sign is doubled only in a command. A row for these guards against someone routing the name through execValue, which would put quotes around it and double its percent signs.

For the file check I extend writtenEntryKeepsItsLines with one more column instead of writing a separate test. It already builds an item from a path and a name and splits the file into lines, so a Name check next to the Exec check follows the same pattern. The regular expression is anchored for the same reason: only a line that starts with Name= counts, and comparing the whole filtered list also catches a second such line. The expected text is a literal and not a call to stringValue, so that a fault in the escaping cannot hide on both sides of the comparison.

Two more rows are useful there. For the name My\Tool the expected line is Name=My\\Tool, with two backslashes in the file. For 100% Tool the line is Name=100% Tool with a single percent sign, in contrast to the existing "percent" row, where the path's percent sign is doubled. The existing rows keep their paths, names and expected commands and only gain the expected name.

The refusal test has the same imbalance. It builds one item with a control character in the path, and its comment promises one log line and no file. The header says stringValue throws likewise, and LaunchAtLogin::setLaunchAtLogin promises to leave the item as it was when a change is refused. The same outcome should therefore hold for the name. Turning the test into a table with a path row and a name row runs the same checks on both. This relies on the name being escaped before the file is created, which is probably so but worth confirming in the writer.

One detail in that test needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so \x01b in the path is the single character U+001B and not U+0001 followed by the letter b. I keep the literal, so the path case tests what it tests today. The name row uses \x1b followed by the letter o, which is not a hexadecimal digit, so both rows carry the same character. A short comment should say so, because the spelling misleads.

Nothing in the program has to change, since these tests pin behaviour that the headers already describe. The opening comment of the test file has to mention stringValue, and the comment above writtenEntryKeepsItsLines has to mention the name. I leave out leading spaces in a name: the header's list of escapes does not include them, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Drives the autostart entry from both sides: XdgAutostart::execValue for the text of one value,
+ * Drives the autostart entry from both sides: XdgAutostart::execValue for the text of the command
+ * and XdgAutostart::stringValue for the text of a plain string such as the name,
  * and LaunchAtLogin for writing, removing and reading back the file that an XdgAutostart item
  * stands for. Each test that touches the file makes a TempSettings first, and writtenAndRemoved
  * shows that the item's path lies in that folder. Failures are looked for in the log, so a
@@ -46,6 +47,27 @@
         QCOMPARE(XdgAutostart::execValue(program), exec);
     }
 
+    void stringValueEscapesWithoutQuoting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "My Tool" << "My Tool";
+        // Only the string rules apply, so one backslash becomes two and not four as in a command.
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("line break") << "a\nb" << "a\\nb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        // These mean something in a command alone and stay as they are in a plain string.
+        QTest::newRow("shell characters") << "a\"b`c$d;e" << "a\"b`c$d;e";
+        QTest::newRow("field code") << "100%u" << "100%u";
+    }
+    void stringValueEscapesWithoutQuoting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(XdgAutostart::stringValue(value), escaped);
+    }
+
     void writtenAndRemoved()
     {
         TempSettings temp;
@@ -65,21 +87,29 @@
         LaunchAtLogin::setLaunchAtLogin(false, item); // nothing to remove is no failure
     }
 
-    // A line break in the path stays inside the one Exec value.
+    // A line break in the path stays inside the one Exec value, and a line break in the name stays
+    // inside the one Name value.
     void writtenEntryKeepsItsLines_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("path with a line break") << "/tmp/x\nExec=/tmp/evil" << "Fexlo" << "\"/tmp/x\\nExec=/tmp/evil\"";
-        QTest::newRow("name with a line break") << "/usr/bin/fexlo" << "Fe\nExec=/tmp/evil" << "\"/usr/bin/fexlo\"";
-        QTest::newRow("percent") << "/opt/100% sure/fexlo" << "Fexlo" << "\"/opt/100%% sure/fexlo\"";
+        QTest::addColumn<QString>("nameValue");
+        QTest::newRow("path with a line break")
+            << "/tmp/x\nExec=/tmp/evil" << "Fexlo" << "\"/tmp/x\\nExec=/tmp/evil\"" << "Fexlo";
+        QTest::newRow("name with a line break")
+            << "/usr/bin/fexlo" << "Fe\nExec=/tmp/evil" << "\"/usr/bin/fexlo\"" << "Fe\\nExec=/tmp/evil";
+        QTest::newRow("percent") << "/opt/100% sure/fexlo" << "Fexlo" << "\"/opt/100%% sure/fexlo\"" << "Fexlo";
+        QTest::newRow("name with a backslash") << "/usr/bin/tool" << "My\\Tool" << "\"/usr/bin/tool\"" << "My\\\\Tool";
+        // The name knows no field codes, so its percent sign is not doubled.
+        QTest::newRow("name with a percent") << "/usr/bin/tool" << "100% Tool" << "\"/usr/bin/tool\"" << "100% Tool";
     }
     void writtenEntryKeepsItsLines()
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QString, exec);
+        QFETCH(QString, nameValue);
         TempSettings temp;
         XdgAutostart item(QStringLiteral("fexlo"), name, program);
         LaunchAtLogin::setLaunchAtLogin(true, item);
@@ -93,14 +123,27 @@
         // The pattern is anchored, so a second Exec= inside the value is not counted, whereas one
         // at the start of a line would be.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{QStringLiteral("Exec=") + exec});
+        // The whole value is compared, so a name that lost its break or its escape is noticed too.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Name="))),
+                 QStringList{QStringLiteral("Name=") + nameValue});
     }
 
+    void controlCharacterIsRefusedWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        // The hex escape in the path takes the "b" as well, so both rows carry U+001B.
+        QTest::newRow("in the path") << "/tmp/a\x01b" << "Fexlo";
+        QTest::newRow("in the name") << "/usr/bin/tool" << "To\x1bol";
+    }
     void controlCharacterIsRefusedWithoutAFile()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
         TempSettings temp;
         // A line break, carriage return or tab is written as an escape; this control character is
         // refused instead, with one log line and no file.
-        XdgAutostart item(QStringLiteral("fexlo"), QStringLiteral("Fexlo"), QStringLiteral("/tmp/a\x01b"));
+        XdgAutostart item(QStringLiteral("fexlo"), name, program);
         LogCapture log;
         LaunchAtLogin::setLaunchAtLogin(true, item);
         QCOMPARE(log.texts().size(), 1);
